The keyboard tests cannot tell which keyboard type the manager asks the service for, because the fake discards it. The long form of SetInputControl should be tested for passing on its type, its placeholder and each on/off option separately, so that a number field cannot silently get the wrong keyboard.

FakeService::Open leaves its VellKeyboardType parameter unnamed, so the type is lost as soon as the manager calls it. The FakeKeyboard it returns keeps the text and the options, but has nowhere to hold the type. If the manager asked for Default when a client wanted NumberPad, no test using this fake could notice. The manager's header says the long SetInputControl opens the keyboard with every option passed on, so the type and the flags are part of what it promises.

The flags have a related weakness. The call in DeliversTheFinishedTextOnceAndPassesTheOptions passes true, false, true, false, so autoCorrect and secure are both on, while multiLine and alert are both off. Exchanging autoCorrect and secure on the way gives the same options, and so does exchanging multiLine and alert. Four adjacent bool parameters are easy to mix up, and secure decides whether the typed text is hidden.

I store the type on FakeKeyboard next to its options, because a test already reads what was requested from service->last. A separate field on the service would split one request across two objects. For the flags I prefer a new table-driven test to changing the existing call: each row turns on exactly one option and uses its own non-default type. With URL and only autoCorrect on, a swap with secure would give autoCorrect false and secure true, and both checks would fail. With NumberPad, the fake today retains no trace of the type, whereas afterwards service->last->type is NumberPad and can be compared.

The rows share one client, so each row ends its request by setting no control before the next one begins. I also clear service->last at that point. Otherwise a row whose keyboard never opened would be checked against the previous row's keyboard, whereas now the ASSERT_TRUE stops there. The placeholder "name" differs from the initial text "abc", so confusing those two strings would show as well. The type defaults to Default in the fake, and no row uses Default, so a type that is never recorded cannot pass by accident.

@@ -26,6 +26,7 @@
 struct FakeKeyboard : VellKeyboard {
     bool isDone = false, closed = false;
     std::string typed;
+    VellKeyboardType type = VellKeyboardType::Default;
     VellKeyboardOptions options;
     bool done() const override { return isDone; }
     std::string text() const override { return typed; }
@@ -35,9 +36,10 @@
 struct FakeService : VellKeyboardService {
     // Replaced on each Open, so a test that needs an earlier keyboard keeps its own pointer to it.
     std::shared_ptr<FakeKeyboard> last;
-    std::shared_ptr<VellKeyboard> Open(const std::string& text, VellKeyboardType, const VellKeyboardOptions& o) override {
+    std::shared_ptr<VellKeyboard> Open(const std::string& text, VellKeyboardType type, const VellKeyboardOptions& o) override {
         last = std::make_shared<FakeKeyboard>();
         last->typed = text;
+        last->type = type;
         last->options = o;
         return last;
     }
@@ -65,6 +67,29 @@
     // it.
     std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
 };
+
+TEST_F(KeyboardTest, PassesTheTypeAndEachOptionOnItsOwn) {
+    Client c;
+    // Each row turns on a single option, so two options swapped on the way would show.
+    struct Row { VellKeyboardType type; bool autoCorrect, multiLine, secure, alert; };
+    for (Row row : {Row{VellKeyboardType::URL, true, false, false, false},
+                    Row{VellKeyboardType::NumberPad, false, true, false, false},
+                    Row{VellKeyboardType::PhonePad, false, false, true, false},
+                    Row{VellKeyboardType::EmailAddress, false, false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(row.type));
+        VellKeyboardManager::SetInputControl(&c, "abc", row.type, row.autoCorrect, row.multiLine, row.secure, row.alert, "name");
+        ASSERT_TRUE(service->last);
+        EXPECT_EQ(service->last->type, row.type);
+        EXPECT_EQ(service->last->options.autoCorrect, row.autoCorrect);
+        EXPECT_EQ(service->last->options.multiLine, row.multiLine);
+        EXPECT_EQ(service->last->options.secure, row.secure);
+        EXPECT_EQ(service->last->options.alert, row.alert);
+        EXPECT_EQ(service->last->options.placeHolder, "name");
+        // The next row must open a keyboard of its own, not be checked against this one.
+        VellKeyboardManager::SetInputControl(nullptr, "", VellKeyboardType::Default);
+        service->last.reset();
+    }
+}
 
 TEST_F(KeyboardTest, DeliversTheFinishedTextOnceAndPassesTheOptions) {
     Client c;
